The escaping tests promise that every control byte, and on a UTF-8 console every C1 control, is written out as \xHH, but they only try a handful: ESC, DEL, CR, LF and BEL, and three characters of the C1 set. A program that let a tab or U+0085 through would still pass. Cover both sets completely, NUL aside, in echoed options, in missing list names and in output names. Also pin that harmless neighbours, such as a Cyrillic letter with a 0x9B byte, are shown unchanged, and that a created file gets its name exactly as given.

The comment at the top makes a claim about whole sets: every control byte, and on a UTF-8 console every C1 control, is written out as \xHH. The examples under it are samples. `kOutput` holds ESC, DEL, U+009B, CR and LF, and the argument in `C1ControlsOnAUtf8Console` holds U+009B, U+0080, U+009F, the no-break space and a line feed. The strings look thorough because they are dense, but most members of both sets never appear in them.

This matters because escaping code tends to go wrong at single values. A tab is the obvious candidate, since code that treats it as ordinary white space would let it through. U+0085, the next-line control, sits in the middle of the C1 set, while the argument test touches only its two ends and U+009B. A mistake at either character leaves those two strings passing.

The opposite mistake is just as likely. A C1 control in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and a careless implementation could escape any byte in that second range. The Cyrillic letter U+041B is 0xD0 0x9B, so such code would mangle ordinary Russian names. The no-break space is no defence here, because its second byte, 0xA0, lies outside the range.

I therefore want one source of characters, each paired with what the console is to show. `characters()` builds it: the bytes 0x01 to 0x1F, DEL, the 32 C1 controls, and seven harmless characters whose two forms are equal. That makes 71 entries. NUL is left out because an argument or a file name ends at it, so it cannot reach the program by these routes.

The harmless seven are chosen for their position. Space and tilde are the ends of printable ASCII, next to the control bytes on one side and DEL on the other. The no-break space comes right after the C1 set. U+00DB, U+041B, U+20AC and U+1F600 take two, two, three and four bytes, and each contains at least one byte from 0x80 to 0x9F. If the program shows these unchanged, it is recognising characters and not just stray bytes.

I considered simply lengthening `kOutput` and the C1 argument. That would keep the number of runs low, but a failure would then be one long string compared with another, and the reader would have to find the wrong character by eye. Generating the pairs and using one character per run lets `SCOPED_TRACE` name the culprit. Computing the \xHH form in `written_out` also avoids a hand-typed table of 64 escapes, in which a typing error would be hard to notice.

Take a tab as an example. The present argument in the C1 test contains no tab, so it says nothing about one. With the new loop the program receives /x, a tab and y, and must answer with the unknown-option text for `/x\x09y` and exit code 100. For U+0085 the expected echo is `/x\xC2\x85y`. For U+041B it is the same two bytes that went in, between the x and the y.

The character always stands between other characters, never at the end of the argument. That keeps the question to escaping alone, without mixing in any trimming at the edges. The existing strings already end in DEL or a line feed in places, so those positions are not lost.

The echoed options belong in the existing loop over `C.UTF-8` and `C`, because that is where the tests already say that the C locale counts as UTF-8. Running the whole set there checks the claim for both settings, and the mixed argument stays in place, since it is the one that puts several C1 controls side by side. The other two routes use the environment the runner sets up, in which the expected form of `kOutput` already has U+009B written out.

The output name deserves a test of its own, because the escaped form must stay on the console. For each character I create a list, expect the message with the shown name and an empty standard error, and then ask for the same output again and answer n. The second run must show the overwrite question with the same escaped name and exit with 100. Reading the file back under the raw name and comparing its contents proves that the name on disk was not escaped. I add the same read for `kOutput`, so that a name with several controls at once is pinned too.

The error messages are separate places where a name is echoed, so they get the set as well. A missing list given with `/l:` must exit with 2, and an output under a directory that does not exist must exit with 3. The cases in `EchoedArguments` use the same two routes with ESC, so I am widening a known expectation and not guessing at a new one.

The new checks compare `r.out` and its siblings directly, not through `escape`. The runner describes that function as a helper for failure messages that escapes control and non-ASCII bytes. If it does not also mark backslashes, which I would have to check, a raw ESC and the text `\x1B` could look the same after it. Direct comparison has no such doubt, and streaming the result into the assertion still gives a readable failure.

The new tests are for the POSIX build only. Control bytes in file names are a POSIX matter, and the comment in `EchoedArguments` vouches only for ESC and DEL reaching both builds as typed. I also leave list entries alone: a line of a hash list cannot hold every control byte in a name, because a tab or a line end already has a meaning there. Sweeping them would need exceptions, and those would blur the expectation.

The cost is more processes. Each of the three sweeps starts the program twice per character, once per locale in the case of echoed options, which comes to 426 short runs. They work on tiny files or fail early, so I expect this to be acceptable in an end-to-end suite. If it ever becomes too slow, the place to economise is the number of routes and not the set of characters. The opening comment should also mention the characters that stay as they are, since the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // Names and arguments shown to people: on the console, in boxes and in report lines every control
 // byte, and on a UTF-8 console every C1 control, is written out as \xHH, so that no name can draw
-// on a terminal or start a line of its own; hash and stream lists keep names exactly.
+// on a terminal or start a line of its own; hash and stream lists keep names exactly. Characters
+// next to those sets, and those that only share bytes with C1 controls, are shown as they are.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 // An output name with all of them.
 const std::string kOutput = "out\x1B[2J\x7F\xC2\x9B\r\n.lst";
 const std::string kOutputShown = "out\\x1B[2J\\x7F\\xC2\\x9B\\x0D\\x0A.lst";
+
+// A character as a name or an argument holds it, and as the console is to show it.
+struct Character {
+  std::string raw;
+  std::string shown;
+};
+
+// A byte written out as \xHH.
+std::string written_out(unsigned byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Every control but NUL, which no name or argument can hold, and harmless characters that an
+// escape reaching too far would spoil.
+std::vector<Character> characters() {
+  std::vector<Character> all;
+  for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+    all.push_back({std::string(1, static_cast<char>(byte)), written_out(byte)});
+  }
+  all.push_back({"\x7F", written_out(0x7F)});
+  // The C1 set, U+0080 to U+009F: in UTF-8 the byte 0xC2, then the value itself.
+  for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+    all.push_back({std::string("\xC2") + static_cast<char>(byte), "\\xC2" + written_out(byte)});
+  }
+  // Shown as they are: the ends of printable ASCII, the no-break space after the C1 set, and
+  // characters of two, three and four bytes with bytes from 0x80 to 0x9F in them.
+  const std::vector<std::string> harmless = {
+      " ", "~", "\xC2\xA0", "\xC3\x9B", "\xD0\x9B", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& text : harmless) all.push_back({text, text});
+  return all;
+}
 
 class Escape : public E2ETest {};
 
@@ -100,6 +133,8 @@
       std::filesystem::remove(path("rep.txt"));
     }
   }
+  // Only the console shows the output name escaped; the file has it exactly.
+  EXPECT_EQ(read(kOutput), kDrawing + "\t" + std::string(kAbcSet2) + "\r\n");
 }
 
 // What the program writes to be read back keeps the name exactly, and reads back.
@@ -117,6 +152,29 @@
   EXPECT_EQ(escape(read("stream.lst")), escape(kDrawing + "\r\n" + total_line(kAbcSet2)));
 }
 
+// The console shows the name escaped where it has to be; the file gets the name as given.
+TEST_F(Escape, EveryCharacterInAnOutputName) {
+  VEROLT_POSIX_ONLY();
+  write(kDrawing, "abc");
+  const std::string list = kDrawing + "\t" + std::string(kAbcSet2) + "\r\n";
+  for (const Character& c : characters()) {
+    SCOPED_TRACE(c.shown);
+    const std::string name = "o" + c.raw + ".lst";
+    const std::string shown = "o" + c.shown + ".lst";
+    const RunResult first = run({"esc*", name});
+    EXPECT_EQ(first.exitCode, 0) << first;
+    EXPECT_EQ(first.out, con("Создан файл: ") + shown + nl()) << first;
+    EXPECT_EQ(first.err, "") << first;
+    const RunResult again = run_input({"esc*", name}, "n\n");
+    EXPECT_EQ(again.exitCode, 100) << again;
+    EXPECT_EQ(again.out,
+              con("Файл ") + shown + con(" уже существует!\nПерезаписать? (Y/N): "))
+        << again;
+    EXPECT_EQ(again.err, "") << again;
+    EXPECT_EQ(read(name), list);
+  }
+}
+
 TEST_F(Escape, EchoedArguments) {
   write("a.txt", "abc");
   struct Case {
@@ -135,6 +193,21 @@
     const RunResult r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_EQ(escape(r.out), escape(c.out));
+  }
+}
+
+// A list that is not there, and an output that cannot be created.
+TEST_F(Escape, EveryCharacterInTheNameOfAFailure) {
+  VEROLT_POSIX_ONLY();
+  write("a.txt", "abc");
+  for (const Character& c : characters()) {
+    SCOPED_TRACE(c.shown);
+    const RunResult list = run({"/l:no" + c.raw + ".lst"});
+    EXPECT_EQ(list.exitCode, 2) << list;
+    EXPECT_EQ(list.out, cannot_open_list("no" + c.shown + ".lst")) << list;
+    const RunResult output = run({"a.txt", "nodir/o" + c.raw + ".lst"});
+    EXPECT_EQ(output.exitCode, 3) << output;
+    EXPECT_EQ(output.out, cannot_create("nodir/o" + c.shown + ".lst")) << output;
   }
 }
 
@@ -149,6 +222,13 @@
     EXPECT_EQ(r.exitCode, 100) << r;
     EXPECT_EQ(escape(r.out),
               escape(unknown_option("/\\xC2\\x9B\\xC2\\x80\\xC2\\x9F\xC2\xA0\\x0A")));
+    // Then one at a time: the whole C1 set, the control bytes, and what must stay as it is.
+    for (const Character& c : characters()) {
+      SCOPED_TRACE(c.shown);
+      const RunResult echoed = run({"/x" + c.raw + "y"}, options);
+      EXPECT_EQ(echoed.exitCode, 100) << echoed;
+      EXPECT_EQ(echoed.out, unknown_option("/x" + c.shown + "y")) << echoed;
+    }
   }
 }
 
